When `setpagedevice` fails for an EPS job and the page is not refused as too large, the job falls back to a US Letter page, although its bounding box is known. A larger drawing is cut off, and a smaller one sits in a corner. The fallback page should have the bounding box's size at the run's resolution, and US Letter only when a side has no pixels or too many to count. On every fallback page, the context should record the pixel size, and the device should learn the exact size in points. Other jobs keep their Letter fallback, and the warnings stay the same.

`install_eps_device` reads the bounding box, takes its width `w` and height `h` in points, and runs the device program with that size. If the program fails and `refuse_oversize_page` does not take the page over, the function prints a warning and calls `install_device_fallback(ctx, dpi, options.fallback_device)`. That call passes the resolution and the device maker but neither `w` nor `h`, so the fallback has no way of knowing what page the drawing needs.

The cause is in `install_device_fallback` itself. It takes its pixels from `fallback_page_size(dpi)` and its matrix from 612.0 by 792.0, so every fallback is US Letter. For a plain PostScript job that is reasonable, because nothing has stated another size. For an EPS job the size is already computed a few lines earlier, and directly after the fallback the code calls `set_trim_box(0, 0, w, h)`. The trim box therefore describes a different page from the one that was installed.

Take a bounding box 792 points wide and 1224 points high at 300 dpi. Under the present lines the fallback maker is called with 2550 and 3300, and the vertical offset of the device matrix is 3300. The rightmost 180 points and the top 432 points of the drawing lie outside the page. With the box's own size the maker gets 3300 and 5100, and the offset is 5100, so the whole box is on the page.

A small drawing goes wrong in the other direction. A box of 200 by 100 points at 300 dpi still gives a device of 2550 by 3300 pixels, with the drawing in the lower left corner, assuming the job loop moves the box's corner to the origin, which the trim box starting at 0 0 suggests. With the box's size the device is 833 by 417 pixels, since 833.33 and 416.67 are rounded. The matrix keeps the unrounded offset of about 416.67, which is how `page_frame` places every page.

I keep `install_device_fallback` with its signature and its meaning, because it is a public function documented as the US Letter device. It becomes a call to an internal function, `install_fallback_page`, which takes any page. `install_device` still goes through the public function, so a job that is not an EPS gets Letter exactly as before. Adding size parameters to the public function would need a change to its declaration, and its other possible callers gain nothing from that.

The helpers currently pass width, height and resolution as three loose doubles, and not even in the same order: `set_device_matrix` takes the resolution first, while `install_oversize_device` takes it last. A second page size makes it easier to swap two of them without any complaint from the compiler. I therefore introduce a small `JobPage` struct that holds the three values and answers the questions about pixels. `letter_page` gives the default page, so the numbers 612 and 792 are written in one place, and `fallback_page_size` takes its answer from there.

Not every bounding box makes a usable fallback. A box 0.1 points wide at 300 dpi is 0.42 pixels wide, which rounds to 0, and a raster page with no columns shows nothing. At the other end, `pixel_size` clamps a huge side to 4294967295, and a fallback device made with that number would have no meaningful size. The check `countable` rejects both cases, and the job then gets the Letter page it gets today.

The huge case needs care because of vector output. For raster output, `refuse_oversize_page` has already taken any page beyond the limits before the fallback is reached. With `ctx.vector_pages` set it returns false at once, so a box of infinite height could reach the fallback and put an infinity into the device matrix. I do not use the raster limit for the choice, because a large poster on a vector device is legitimate and should keep its size. Only a clamped or empty side leads back to Letter.

The same rule covers a strange resolution. With a resolution of zero, a negative one or NaN, the box has zero pixels, so `countable` is false and the page is Letter at that resolution, which also has zero pixels. That matches what the present fallback does. `fallback_page_size` uses the same `pixel_size` call with the same values, so its answers do not move: 300 dpi gives 2550 by 3300, and NaN gives zeros.

There is a related gap in what the fallback tells the context. `install_oversize_device` sets `ctx.page_width_px` and `ctx.page_height_px` along with the matrix, but the fallback sets only the matrix and leaves those two fields at whatever they held. As long as the fallback is always Letter this is easy to miss, but with a page of any size a stale value would contradict the device. I put both fields and the matrix into one function, `set_context_page`, and use it for the oversize device and for the fallback, so the two cannot drift apart.

The device itself also needs the exact size. `OutputDevice` has `set_page_size_points`, which exists because the pixel size is rounded while a vector page keeps the exact size. The fallback never calls it. For the 200 by 100 box, 833 pixels at 300 dpi correspond to 199.92 points, so a vector device that only knows its pixels would probably write a slightly wrong page. The default implementation of that method does nothing, so calling it is harmless for a device with no use for the size.

The fallback maker may return an empty pointer, and the present code allows for that before it casts to `PixmillDevice`. I keep that tolerance: both the size in points and the raster device's `dpi` are set only when there is a device. The raster device still receives the resolution of its page, and the trim box is still set afterwards.

The refusal of oversize pages keeps its behaviour. The program still runs with a size of 0 0, `PageSize` and `MediaSize` are still put into the page device, and a null run still gets a `NullDevice` instead of the refusing one. Only the way the size reaches those lines changes. The two places that work out the resolution from `options.dpi` and `kDefaultDpi` now share `run_dpi`. The texts of both warnings stay as they are, since a fallback is still what is used.

Tests should make the device program fail with a missing resource and put in a maker that records its arguments. An EPS of 792 by 1224 points at 300 dpi should give 3300 and 5100, the same numbers in the context's page fields, and 792 by 1224 as the size in points. A box 0.1 points wide should give 2550 and 3300, and so should a plain PostScript job under the same failure. A vector run with a poster-sized box should keep its size, which pins down that the raster limit does not decide the choice.

@@ -6,6 +6,7 @@
 #include "cli/job_loop.h"
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <span>
@@ -34,6 +35,36 @@
 
 namespace job_graphics {
 
+// A page before it has a device: its size in points and the resolution it
+// is made at.
+struct JobPage {
+  double w_pt = 0;
+  double h_pt = 0;
+  double dpi = 0;
+
+  std::pair<std::uint32_t, std::uint32_t> pixels() const {
+    return vorn_graphics::page_size::pixel_size(w_pt, h_pt, dpi, dpi);
+  }
+  // Whether a raster device may be made for it.
+  bool allowed() const {
+    const auto [width, height] = pixels();
+    return vorn_graphics::page_size::page_size_allowed(width, height);
+  }
+  // Whether its pixels can be counted: at least one each way, and neither
+  // side clamped to the largest count there is.
+  bool countable() const {
+    constexpr auto kClamped = std::numeric_limits<std::uint32_t>::max();
+    const auto [width, height] = pixels();
+    return width > 0 && height > 0 && width < kClamped && height < kClamped;
+  }
+};
+
+// The page of a job that names no other: US Letter.
+JobPage letter_page(double dpi) { return {612.0, 792.0, dpi}; }
+
+// The resolution of the run's pages.
+double run_dpi(const JobLoopOptions& options) { return options.dpi.value_or(vorn_graphics::kDefaultDpi); }
+
 std::string error_text(Status r) { return std::string(vorn_core::error_name(static_cast<PsError>(r))); }
 
 // Runs the driver's own page-device program with the resolution request
@@ -46,10 +77,13 @@
   return r;
 }
 
-// The device matrix of a page of (w_pt, h_pt) points at the dpi, as the
-// page device's: y flipped, the top edge on the first row's.
-void set_device_matrix(Context& ctx, double dpi, double w_pt, double h_pt) {
-  const auto d = vorn_graphics::page_size::page_frame(w_pt, h_pt, dpi, dpi, 0).matrix;
+// Makes the page the context's: its size in pixels, and its device matrix
+// as the page device's, y flipped, the top edge on the first row's.
+void set_context_page(Context& ctx, const JobPage& page) {
+  const auto [width, height] = page.pixels();
+  ctx.page_width_px = width;
+  ctx.page_height_px = height;
+  const auto d = vorn_graphics::page_size::page_frame(page.w_pt, page.h_pt, page.dpi, page.dpi, 0).matrix;
   const vorn_geometry::Matrix m{d[0], d[1], d[2], d[3], d[4], d[5]};
   ctx.gstate.ctm = m;
   ctx.gstate.default_matrix = m;
@@ -73,13 +107,29 @@
 }
 
 // A null run's device writes no pixels, so its page is never too large.
-void install_oversize_device(Context& ctx, double w_pt, double h_pt, double dpi, bool null_run = false) {
-  const auto [width, height] = vorn_graphics::page_size::pixel_size(w_pt, h_pt, dpi, dpi);
+void install_oversize_device(Context& ctx, const JobPage& page, bool null_run = false) {
+  const auto [width, height] = page.pixels();
   if (null_run) ctx.device = std::make_unique<vorn_graphics::NullDevice>(width, height);
-  else ctx.device = std::make_unique<vorn_graphics::OversizePageDevice>(width, height, dpi);
-  ctx.page_width_px = width;
-  ctx.page_height_px = height;
-  set_device_matrix(ctx, dpi, w_pt, h_pt);
+  else ctx.device = std::make_unique<vorn_graphics::OversizePageDevice>(width, height, page.dpi);
+  set_context_page(ctx, page);
+}
+
+// The device of a page that setpagedevice could not give: the maker's, or
+// the raster device with its default settings.
+void install_fallback_page(Context& ctx, const JobPage& page, const FallbackDeviceMaker& maker) {
+  if (!ctx.vector_pages && !page.allowed()) {
+    install_oversize_device(ctx, page);
+    return;
+  }
+  const auto [width, height] = page.pixels();
+  ctx.device = maker ? maker(width, height) : std::make_unique<vorn_render::PixmillDevice>(width, height);
+  if (ctx.device) {
+    // The pixels are rounded; a vector page keeps the exact size.
+    ctx.device->set_page_size_points(page.w_pt, page.h_pt);
+    // A raster device renders at the resolution its page was sized at.
+    if (auto* raster = dynamic_cast<vorn_render::PixmillDevice*>(ctx.device->as_any())) raster->dpi = page.dpi;
+  }
+  set_context_page(ctx, page);
 }
 
 // When a page of (w_pt, h_pt) points has more pixels at the dpi than a
@@ -88,16 +138,16 @@
 // setpagedevice merges into it (at the run's resolution, through the mode's
 // EndPage); the pages go to a device that refuses each. False when the
 // page fits.
-bool refuse_oversize_page(Context& ctx, const JobLoopOptions& options, double w_pt, double h_pt, double dpi) {
-  const auto [width, height] = vorn_graphics::page_size::pixel_size(w_pt, h_pt, dpi, dpi);
-  if (ctx.vector_pages || vorn_graphics::page_size::page_size_allowed(width, height)) return false;
+bool refuse_oversize_page(Context& ctx, const JobLoopOptions& options, const JobPage& page) {
+  if (ctx.vector_pages || page.allowed()) return false;
   if (run_device_program(ctx, device_program(options, std::pair{0.0, 0.0})) == vorn_core::kStatusOk) {
-    const double size[2] = {w_pt, h_pt};
+    const auto [width, height] = page.pixels();
+    const double size[2] = {page.w_pt, page.h_pt};
     const double media[2] = {static_cast<double>(width), static_cast<double>(height)};
     vorn_ops::page_device_ops::set_pd_array(ctx, "PageSize", size);
     vorn_ops::page_device_ops::set_pd_array(ctx, "MediaSize", media);
   }
-  install_oversize_device(ctx, w_pt, h_pt, dpi, options.device == "null");
+  install_oversize_device(ctx, page, options.device == "null");
   return true;
 }
 
@@ -111,21 +161,11 @@
 }
 
 std::pair<std::uint32_t, std::uint32_t> fallback_page_size(double dpi) {
-  return vorn_graphics::page_size::pixel_size(612.0, 792.0, dpi, dpi);
+  return job_graphics::letter_page(dpi).pixels();
 }
 
 void install_device_fallback(Context& ctx, double dpi, const FallbackDeviceMaker& maker) {
-  const auto [width, height] = fallback_page_size(dpi);
-  if (!ctx.vector_pages && !vorn_graphics::page_size::page_size_allowed(width, height)) {
-    job_graphics::install_oversize_device(ctx, 612.0, 792.0, dpi);
-    return;
-  }
-  ctx.device = maker ? maker(width, height) : std::make_unique<vorn_render::PixmillDevice>(width, height);
-  // The fallback page's raster device renders at the resolution it was
-  // sized at.
-  if (auto* raster = ctx.device ? dynamic_cast<vorn_render::PixmillDevice*>(ctx.device->as_any()) : nullptr)
-    raster->dpi = dpi;
-  job_graphics::set_device_matrix(ctx, dpi, 612.0, 792.0);
+  job_graphics::install_fallback_page(ctx, job_graphics::letter_page(dpi), maker);
 }
 
 void install_device(Context& ctx, const JobLoopOptions& options) {
@@ -133,8 +173,8 @@
   if (r != vorn_core::kStatusOk) {
     // A page too large at the resolution asked for is refused page by
     // page; any other failure gets the fallback page.
-    const double dpi = options.dpi.value_or(vorn_graphics::kDefaultDpi);
-    if (job_graphics::refuse_oversize_page(ctx, options, 612.0, 792.0, dpi)) return;
+    const double dpi = job_graphics::run_dpi(options);
+    if (job_graphics::refuse_oversize_page(ctx, options, job_graphics::letter_page(dpi))) return;
     print_status(ctx,
                  "Warning: setpagedevice via resource failed (" + job_graphics::error_text(r) + "), using fallback\n");
     install_device_fallback(ctx, dpi, options.fallback_device);
@@ -146,11 +186,14 @@
   if (box && (*box)[2] - (*box)[0] > 0 && (*box)[3] - (*box)[1] > 0) {
     const double w = (*box)[2] - (*box)[0], h = (*box)[3] - (*box)[1];
     const Status r = job_graphics::run_device_program(ctx, job_graphics::device_program(options, std::pair{w, h}));
-    const double dpi = options.dpi.value_or(vorn_graphics::kDefaultDpi);
-    if (r != vorn_core::kStatusOk && !job_graphics::refuse_oversize_page(ctx, options, w, h, dpi)) {
+    const job_graphics::JobPage page{w, h, job_graphics::run_dpi(options)};
+    if (r != vorn_core::kStatusOk && !job_graphics::refuse_oversize_page(ctx, options, page)) {
       print_status(ctx, "Warning: setpagedevice with size failed (" + job_graphics::error_text(r) +
                             "), using fallback\n");
-      install_device_fallback(ctx, dpi, options.fallback_device);
+      // The fallback keeps the bounding box's size; a box whose pixels
+      // cannot be counted gets the fallback page of any other job.
+      const auto fallback = page.countable() ? page : job_graphics::letter_page(page.dpi);
+      job_graphics::install_fallback_page(ctx, fallback, options.fallback_device);
     }
     if (ctx.device) ctx.device->set_trim_box(0, 0, w, h);
   } else {
